The Processors tests step a worker's walk frame by frame in three separate loops. Two are the fixture's frame counters, which differ only in the movement state they wait for. The third is written by hand for the first fetch leg, with its own limit, and it ends silently when that limit runs out. The arrival tolerance is also spelled out again at every arrival. Please give the stepping and the tolerance one home each, keeping every present check. A first leg that never ends should be reported as still walking, like any other walk.

FramesWalking and FramesStanding have the same body. Each runs a loop up to maxFrames, reads Mover(w)->IsMovement(), returns the frame number when the state is the one it waits for, and otherwise calls rt.Step(). Only three things differ: the state that ends the loop, the default limit (600 against 120) and the failure text. Any change to how frames are counted has to be made twice, and the two copies can drift apart without the compiler noticing.

The first leg of the fetch test holds a third copy of this loop. It cannot use FramesWalking today, because it has to look at the worker after every step: it records the widest x and checks that the worker is not inside the wall. So it carries its own frames variable, its own 600 and its own exit condition. The only thing missing from FramesWalking is a way to run something after each step.

The third copy is also weaker than the other two. When its limit runs out, it just leaves the loop and relies on the distance check that follows to notice. For a worker stuck far from the take point that works, but the failure then speaks of a distance and not of a walk that never ended. A worker that is still moving within the tolerance would get past the distance check itself, and only later checks could catch it.

I put the loop into one private function, FramesUntilMovementIs, which takes the awaited state, the worker, the limit, the failure text and an optional callback. FramesWalking and FramesStanding stay as the names that the tests call, and each becomes a single line that supplies its own state, limit and text. I prefer this to having tests call the general function directly, because a bare true or false at the call site says much less than the two names do.

The callback runs straight after rt.Step(), before the state is read again. This order matters, because the hand-written loop also samples after each step, including the step in which the walk ends. If the callback ran before the step, the first sample would be the starting position and the last position would be missed. FramesWalking therefore accepts the callback as its second parameter and passes it on, while FramesStanding has no use for one and does not offer it.

An alternative is to build on rt.RunUntil, which steps until a predicate holds and returns whether it did. It gives no frame count, though, and the pause checks compare that count with 12. I would need a counter inside the predicate, and the per-step sampling would have to live there too. Keeping one explicit loop is easier to read, and its counting rule stays exactly the one the two counters have now.

Take a first leg whose walk ends in step 150. The present loop runs its body 150 times and takes 150 samples. With the shared loop, the state is read as moving for frames 0 to 149, each followed by a step and a sample, and the function returns 150 at the next reading. The samples are the same ones in the same order, so widest and the wall check get the same values. A sample at x 3, z 6.4 still fails the wall check, and one at x 4.2 at the same depth still passes it.

Now take a worker that never stops. The present loop makes 600 steps, leaves quietly, and the test goes on to compare widest and the distance. The shared loop also makes 600 steps and 600 samples, but then adds the failure "still walking" and returns 600. The later checks still run, because ADD_FAILURE is not fatal, so no information is lost and the actual cause is named first.

There is one narrow difference at the limit. A walk that ends in exactly the 600th step leaves the present hand-written loop without complaint, while the shared loop reports it, since nothing reads the state after the last step. FramesWalking already has this rule, and its comment says so. The carry leg covers the way back between the same two places under the same 600-frame limit, so the first leg should be nowhere near that edge. I keep the rule and move its explanation to the shared loop.

The arrival checks repeat the expression 0.5f + 0.2f three times, twice for kTakePoint and once for spot. Nothing ties the three together, so a change of tolerance could easily miss one. I name the sum kArrivalReach and add a small DistanceTo, which keeps EXPECT_LE in the test itself. A helper that contained the EXPECT_LE would report its own line and not the leg that went wrong, and a helper returning a plain bool would lose the measured distance from the failure output. The sum keeps its two terms, so the compared value is identical.

The comments need care, because part of what they say moves. The note on the ten-second limit now belongs to FramesWalking, and its old ending, that the distance check then fails, has to go, since the shared loop reports the timeout itself. The advice to call FramesStanding right where a walk has ended stays with that function, because it concerns the caller. The callback type needs std::function, so I include the functional header directly and do not lean on another header for it.

No new test case is needed for a change inside the fixture, since the fetch test itself exercises all of it. It should still pin down that the first leg passes the wall's end with widest at 4 or more, that no sample lies inside the wall, that each pause lasts 12 frames give or take 1, and that each leg ends within the tolerance of its goal. The FramesStanding and FramesWalking calls between the legs keep their form, because the new parameter has an empty default.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "core/Saving.h"
 #include "engine/tween/Tweens.h"
@@ -31,27 +32,36 @@
             if (const std::string name = call.args[0]; name.rfind("af_zone_", 0) == 0) out.push_back(name);
         return out;
     }
-    // Frames until the worker's walk ends (arrival or stop).
-    int FramesWalking(Worker* w, int maxFrames = 600) {
-        // The state is read before each step, so a worker already standing gives 0 and runs no
-        // frame. A walk that ends in the very last step still counts as a failure, since nothing
-        // reads the state after it.
+    // How far from its goal a finished walk may leave the worker.
+    static constexpr float kArrivalReach = 0.5f + 0.2f;
+
+    static float DistanceTo(Worker* w, const engine::Vector3& goal) {
+        return engine::Vector3::Distance(Where(w), goal);
+    }
+    // Frames until the worker's walk ends (arrival or stop). `onFrame` runs after each step, the one
+    // that ends the walk included. The 600-frame limit, ten seconds at 60 frames a second, keeps a
+    // lost worker from hanging the test.
+    int FramesWalking(Worker* w, const std::function<void()>& onFrame = {}, int maxFrames = 600) {
+        return FramesUntilMovementIs(false, w, maxFrames, "still walking", onFrame);
+    }
+    // Frames until the next walk begins. Call this right where a walk has ended: frames run before
+    // the call are not counted, and the pause would measure short.
+    int FramesStanding(Worker* w, int maxFrames = 120) {
+        return FramesUntilMovementIs(true, w, maxFrames, "never walked again");
+    }
+
+private:
+    // The loop behind both counters. The state is read before each step, so a worker already in the
+    // awaited state gives 0 and runs no frame. A change in the very last step still counts as a
+    // failure, since nothing reads the state after it.
+    int FramesUntilMovementIs(bool moving, Worker* w, int maxFrames, const char* failure,
+                              const std::function<void()>& onFrame = {}) {
         for (int frame = 0; frame < maxFrames; ++frame) {
-            if (!Mover(w)->IsMovement()) return frame;
+            if (Mover(w)->IsMovement() == moving) return frame;
             rt.Step();
+            if (onFrame) onFrame();
         }
-        ADD_FAILURE() << "still walking";
-        return maxFrames;
-    }
-    // Frames until the next walk begins.
-    int FramesStanding(Worker* w, int maxFrames = 120) {
-        // Call this right where a walk has ended: frames run before the call are not counted, and
-        // the pause would measure short.
-        for (int frame = 0; frame < maxFrames; ++frame) {
-            if (Mover(w)->IsMovement()) return frame;
-            rt.Step();
-        }
-        ADD_FAILURE() << "never walked again";
+        ADD_FAILURE() << failure;
         return maxFrames;
     }
 };
@@ -86,18 +96,14 @@
 
     // The first leg goes to the take point, round the wall's end.
     float widest = 0.0f;
-    int frames = 0;
-    // The 600-frame limit, ten seconds at 60 frames a second, keeps a lost worker from hanging the
-    // test; the distance check after the loop then fails.
-    while (Mover(w)->IsMovement() && frames++ < 600) {
-        rt.Step();
+    FramesWalking(w, [&] {
         widest = std::max(widest, std::abs(Where(w).x));
         // The wall fills x from -4 to 4 and z from 6 to 7. A sample at x 3, z 6.4 fails, while one
         // at x 4.2 passes at the same depth.
         EXPECT_FALSE(std::abs(Where(w).x) < 4.0f && std::abs(Where(w).z - 6.5f) < 0.5f) << "through the wall";
-    }
+    });
     EXPECT_GE(widest, 4.0f);
-    EXPECT_LE(engine::Vector3::Distance(Where(w), kTakePoint), 0.5f + 0.2f);
+    EXPECT_LE(DistanceTo(w, kTakePoint), kArrivalReach);
     EXPECT_TRUE(item->gameObject()->activeSelf());
     EXPECT_TRUE(Animator(w)->GetBool(kCarrySand));
     EXPECT_FALSE(Animator(w)->GetBool(kRun));
@@ -109,7 +115,7 @@
     // Called for its stepping: it runs the carry leg to its end, and the frame count is not
     // needed.
     FramesWalking(w);
-    EXPECT_LE(engine::Vector3::Distance(Where(w), spot), 0.5f + 0.2f);
+    EXPECT_LE(DistanceTo(w, spot), kArrivalReach);
     EXPECT_FALSE(Animator(w)->GetBool(kCarrySand));
     EXPECT_EQ(Puffs(), 1);
 
@@ -120,7 +126,7 @@
     rt.RunUntil([&] { return !item->gameObject()->activeSelf(); }, 30);
     EXPECT_FALSE(item->gameObject()->activeSelf());
     FramesWalking(w);
-    EXPECT_LE(engine::Vector3::Distance(Where(w), kTakePoint), 0.5f + 0.2f);
+    EXPECT_LE(DistanceTo(w, kTakePoint), kArrivalReach);
     EXPECT_TRUE(item->gameObject()->activeSelf());
     EXPECT_TRUE(w->IsWorking());
 }
